In the FM editor, the operator-sequence, arpeggio and pitch sections show one parameter or operator at a time. The selectors do not tell which entries have a sequence switched on, so finding them means stepping through up to 38 entries. Giving the same sequence to other operators means repeating the work for each one.

The opened selector lists should show which entries are switched on and with which sequence number. Right-clicking a selector should offer to apply the enabled sequence on display to the other operators. This must not overwrite an operator sequence that another instrument uses.

The three sections concerned each have a selector that decides what the graph shows. The operator sequence selector lists AL, FB and nine parameters for each of four operators, which makes 38 entries. The arpeggio and pitch operator selectors list All and Op1 to Op4. An entry carries only its text and its value, so the list says nothing about the sequence behind it. A musician who opens an unfamiliar instrument has to select each entry and watch the section to learn which sequences are in use.

The second gap is in spreading a sequence over the operators. An arpeggio or pitch sequence is addressed by number alone, so another operator can share it, but only after the user selects that operator, sets the number and switches the section on. An operator sequence is addressed by parameter and number together. TL1 and TL2 therefore cannot share one, and the units, loops and release have to be entered again for every operator.

For the first gap I mark the entries themselves. An enabled entry gets a bold font through Qt::FontRole and a tool tip with its sequence number through Qt::ToolTipRole. I considered adding a sign to the item text, but the text also names the entry in the new menu, and other code or tests may compare it. The item value stays in Qt::UserRole, so the casts and findData calls that depend on it are unaffected.

The marks are refreshed in the three loaders, right after the number is put into the spin box. Each loader already holds a copy of the instrument, and the switches and numbers are stored directly in that object, so going through 38 entries costs little. The editor calls these loaders whenever it reloads a section, and the group box and number slots probably end in them too, so the marks should follow those edits. An entry that is switched off gets an invalid QVariant in both roles, which takes away an earlier mark.

For the second gap I put a context menu on each selector. I prefer the selector to the group box because a context menu event that a child widget ignores travels up to its parent. A right click in the graph could then open the menu in the middle of an edit. A combo box opens its list on the left button, so the right button is free there. The menu appears only while the section's group box is checked, because applying a switched-off sequence would have no clear meaning.

The menu lists the other entries by their item text, followed by one action that takes all of them. I call that action "Apply to Every Entry Above" because the arpeggio and pitch selectors already contain an entry named All, which is a key of its own and not a shorthand for Op1 to Op4. "Apply to All" therefore means just that one entry. For operator sequences the targets are the same parameter on the other operators. AL and FB belong to no operator, so they have no targets and no menu opens.

The targets follow from the layout of FMEnvelopeParameter. TL2 has the value 16, which is 2 + 9 + 5, so its position within the block is 5 and the other operators give 7, 25 and 34, which are TL1, TL3 and TL4. The literals 2 and 9 already stand in opSeqRows and in the loop that fills the selector. With a third use I would rather name them once, and let the filling loop and the target search compute values through the same small function. The resulting values are unchanged: ML3 is still 27, and TL2 still gets 128 rows.

Arpeggio and pitch targets simply receive the displayed number and are switched on. I compare with the instrument's present state first and write only what differs. The core keeps the users of a sequence in a multiset, and switching on an operator that is already on could probably register the instrument a second time. If every chosen target already has the number and is on, nothing is written and no signal goes out.

Copying an operator sequence needs more care, because the target's number may be shared with another instrument. Suppose instrument 0 has TL2 switched off at number 0 while instrument 1 plays TL2 number 0. Writing the copy into number 0 would change the sound of instrument 1 without any sign of it. So the assigned number is used only if the core reports no user other than the edited instrument. Otherwise I look for the first number in the spin box's range that has no user and whose sequence still has a single unit.

The length condition is there because a sequence with no reported user may still hold work, for example one whose instrument has it switched off for the moment. I cannot tell a single edited unit from the default one by length, and I accept that small risk. The search tries numbers on the local InstrumentFM copy, whose setters touch only that object, so the core is not changed while searching. If no number qualifies, the target is skipped and its entry keeps the state it had.

The copy itself goes through the same core calls that the graph edits use. Loops and release are cleared first, since they refer to positions that may vanish when the target is shortened. With a source of 20, 30, 40 and a target of five units, two units are removed and three are set; with a target of one unit, one is set and two are added. At no point does the sequence become empty, which matters because the core refuses to remove the last unit.

Loops are rebuilt from begin, end and times. A copied InstrumentSequenceLoop shares its nested loop objects with its source, so passing the loops on directly could tie the two sequences together. getAllInnerLoops returns an outer loop before the ones inside it, and loadGraph already relies on that flat form to fill the graph.

After an operator sequence copy, operatorSequenceParameterChanged goes out for each written target, so another editor that shows that sequence can reload. Then the section is reloaded, which refreshes the marks, and operatorSequenceNumberChanged and modified follow once for the whole action. The arpeggio and pitch cases send only their number signal and modified, because no sequence content changes there. The new code lives in file-local functions and in lambdas on the selectors, so the class declaration can stay as it is.

A test should enable one operator sequence and check the roles: TL2 bold with its number in the tool tip, TL1 without either, and both clean after TL2 is switched off. Another should apply TL1 with a nested loop and a release to TL2 and compare units, loops and release. A third should let a second instrument use the target's number and check that its sequence is untouched and that the edited instrument gets another number. For arpeggio, applying to an operator that already has the number and is on should leave the users unchanged and emit nothing.

@@ -1,5 +1,10 @@
 // Operator-sequence, arpeggio, pitch and pan sections of the FM editor.
+#include <set>
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
+#include <QMenu>
 #include "core/orris_composer.h"
 #include "gui/common/event_guard.h"
 #include "gui/instrument_editor/arpeggio_macro_editor.h"
@@ -15,6 +20,18 @@
 // Qt::UserRole, the default role of addItem and findData, so the mark must use a different one.
 constexpr int EXTRA_ITEM_ROLE = Qt::UserRole + 1;
 
+// Layout of FMEnvelopeParameter up to DT4: AL and FB come first, then one block of parameters for
+// each operator in turn.
+constexpr int FIRST_OPERATOR_PARAMETER = 2;
+constexpr int PARAMETERS_PER_OPERATOR = 9;
+constexpr int OPERATOR_COUNT = 4;
+
+// The FMEnvelopeParameter value at position i of the block (0 is AR, 8 is DT) of operator 1 to 4.
+int operatorParameter(int op, int i)
+{
+	return FIRST_OPERATOR_PARAMETER + PARAMETERS_PER_OPERATOR * (op - 1) + i;
+}
+
 
 // Rows of the operator sequence graph per parameter: row count, visible rows, first top row.
 struct OpSeqRows
@@ -31,8 +48,8 @@
 OpSeqRows opSeqRows(FMEnvelopeParameter param)
 {
 	const int p = static_cast<int>(param);
-	if (p < 2) return {8, 8, 7};
-	switch ((p - 2) % 9) {
+	if (p < FIRST_OPERATOR_PARAMETER) return {8, 8, 7};
+	switch ((p - FIRST_OPERATOR_PARAMETER) % PARAMETERS_PER_OPERATOR) {
 	case 0:
 	case 1:
 	case 2: return {32, 16, 15};
@@ -54,6 +71,121 @@
 	case SequenceType::Relative: return FmInstrumentEditor::tr("Relative");
 	default: return FmInstrumentEditor::tr("None");
 	}
+}
+
+// Shows in the opened list of a selector which entries have their sequence switched on: those are
+// bold and give the sequence number in their tool tip. Both callables take an entry's item data.
+template <typename IsEnabled, typename GetNumber>
+void markEnabledEntries(QComboBox* box, IsEnabled isEnabled, GetNumber getNumber)
+{
+	QFont bold = box->font();
+	bold.setBold(true);
+	for (int i = 0; i < box->count(); ++i) {
+		const int key = box->itemData(i).toInt();
+		// An invalid variant takes an earlier mark away again.
+		QVariant font;
+		QVariant toolTip;
+		if (isEnabled(key)) {
+			font = QVariant::fromValue(bold);
+			toolTip = FmInstrumentEditor::tr("Sequence %1").arg(getNumber(key));
+		}
+		box->setItemData(i, font, Qt::FontRole);
+		box->setItemData(i, toolTip, Qt::ToolTipRole);
+	}
+}
+
+// The same parameter on the other operators: TL1, TL3 and TL4 for TL2. AL and FB belong to no
+// operator, so the result is empty for them.
+std::vector<int> sameParameterOfOtherOperators(FMEnvelopeParameter param)
+{
+	std::vector<int> others;
+	const int p = static_cast<int>(param);
+	if (p < FIRST_OPERATOR_PARAMETER) return others;
+	const int i = (p - FIRST_OPERATOR_PARAMETER) % PARAMETERS_PER_OPERATOR;
+	for (int op = 1; op <= OPERATOR_COUNT; ++op) {
+		const int other = operatorParameter(op, i);
+		if (other != p) others.push_back(other);
+	}
+	return others;
+}
+
+// The item data of every entry but the current one.
+std::vector<int> otherEntries(const QComboBox* box)
+{
+	std::vector<int> others;
+	for (int i = 0; i < box->count(); ++i) {
+		if (i != box->currentIndex()) others.push_back(box->itemData(i).toInt());
+	}
+	return others;
+}
+
+// Lets the user choose among the given entries of a selector, one of them or all at once. The
+// result is empty when there is nothing to choose from or the menu is dismissed.
+std::vector<int> askTargets(const QComboBox* box, const QPoint& pos, const std::vector<int>& targets)
+{
+	if (targets.empty()) return {};
+	QMenu menu;
+	for (int target : targets) {
+		const QString name = box->itemText(box->findData(target));
+		menu.addAction(FmInstrumentEditor::tr("Apply to %1").arg(name))->setData(target);
+	}
+	menu.addSeparator();
+	// Not worded "all", which is the name of an entry in the arpeggio and pitch selectors.
+	const QAction* every = menu.addAction(FmInstrumentEditor::tr("Apply to Every Entry Above"));
+	const QAction* chosen = menu.exec(box->mapToGlobal(pos));
+	if (!chosen) return {};
+	if (chosen == every) return targets;
+	return {chosen->data().toInt()};
+}
+
+// Finds the number under which a copy for the instrument may be stored: its present number, unless
+// another instrument uses that too, else the first one without users that still has a single unit.
+// Returns -1 if there is none. inst is a copy of the core's instrument, so trying numbers on it
+// leaves the core alone; afterwards it holds the number found.
+int selectCopyNumber(const OrrisComposer& core, InstrumentFM& inst, int instNum, FMEnvelopeParameter param,
+					 int minNum, int maxNum)
+{
+	const int assigned = inst.getOperatorSequenceNumber(param);
+	const std::multiset<int> users = core.getOperatorSequenceFMUsers(param, assigned);
+	if (users.count(instNum) == users.size()) return assigned;
+	for (int n = minNum; n <= maxNum; ++n) {
+		if (!core.getOperatorSequenceFMUsers(param, n).empty()) continue;
+		inst.setOperatorSequenceNumber(param, n);
+		if (inst.getOperatorSequenceSequence(param).size() == 1) return n;
+	}
+	inst.setOperatorSequenceNumber(param, assigned);
+	return -1;
+}
+
+// Copies units, loops and release of one operator sequence of the instrument to another parameter
+// and switches that one on. Returns the number written to, or -1 if no sequence was free.
+int copyOperatorSequence(OrrisComposer& core, InstrumentFM& inst, int instNum, FMEnvelopeParameter source,
+						 FMEnvelopeParameter target, int minNum, int maxNum)
+{
+	const int assigned = inst.getOperatorSequenceNumber(target);
+	const int num = selectCopyNumber(core, inst, instNum, target, minNum, maxNum);
+	if (num < 0) return num;
+	const std::vector<InstrumentSequenceBaseUnit> units = inst.getOperatorSequenceSequence(source);
+	const std::size_t oldSize = inst.getOperatorSequenceSequence(target).size();
+	// Loops and release go first, as they refer to positions that shortening may take away.
+	core.clearOperatorSequenceFMLoops(target, num);
+	core.setOperatorSequenceFMRelease(target, num, InstrumentSequenceRelease());
+	for (std::size_t i = units.size(); i < oldSize; ++i) core.removeOperatorSequenceFMSequenceData(target, num);
+	for (std::size_t i = 0; i < units.size(); ++i) {
+		if (i < oldSize)
+			core.setOperatorSequenceFMSequenceData(target, num, static_cast<int>(i), units[i].data);
+		else
+			core.addOperatorSequenceFMSequenceData(target, num, units[i].data);
+	}
+	// Each loop is made anew, because a copied one would share its nested loops with the source.
+	const InstrumentSequenceLoopRoot root = inst.getOperatorSequenceLoopRoot(source);
+	for (const InstrumentSequenceLoop& l : root.getAllInnerLoops())
+		core.addOperatorSequenceFMLoop(target, num, InstrumentSequenceLoop(l.getBeginPos(), l.getEndPos(), l.getTimes()));
+	core.setOperatorSequenceFMRelease(target, num, inst.getOperatorSequenceRelease(source));
+	// Only what differs is written, so that the instrument is not registered as a user twice.
+	if (num != assigned) core.setInstrumentFMOperatorSequence(instNum, target, num);
+	if (!inst.getOperatorSequenceEnabled(target)) core.setInstrumentFMOperatorSequenceEnabled(instNum, target, true);
+	return num;
 }
 
 // Fills a graph with a sequence of the core.
@@ -111,10 +243,11 @@
 	const char* const opNames[] = {"AR", "DR", "SR", "RR", "SL", "TL", "KS", "ML", "DT"};
 	ui->opSeqTypeComboBox->addItem("AL", static_cast<int>(FMEnvelopeParameter::AL));
 	ui->opSeqTypeComboBox->addItem("FB", static_cast<int>(FMEnvelopeParameter::FB));
-	for (int op = 1; op <= 4; ++op) {
+	for (int op = 1; op <= OPERATOR_COUNT; ++op) {
 		// The item data is the FMEnvelopeParameter value, laid out as opSeqRows expects. ML3 has i
 		// = 7 and op = 3, so it gets 2 + 18 + 7 = 27.
-		for (int i = 0; i < 9; ++i) ui->opSeqTypeComboBox->addItem(QString("%1%2").arg(opNames[i]).arg(op), 2 + 9 * (op - 1) + i);
+		for (int i = 0; i < PARAMETERS_PER_OPERATOR; ++i)
+			ui->opSeqTypeComboBox->addItem(QString("%1%2").arg(opNames[i]).arg(op), operatorParameter(op, i));
 	}
 	ui->opSeqEditor->setDefaultRow(0);
 	ui->opSeqEditor->setLabelDiaplayMode(true);
@@ -123,6 +256,31 @@
 	connectGraph(ui->opSeqEditor, SequenceSection::OperatorSequence);
 	connect(ui->opSeqTypeComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
 			&FmInstrumentEditor::onOperatorSequenceTypeChanged);
+	// The menu sits on the selector and not on the group box, where right clicks in the graph
+	// could open it too. Operator sequences are numbered per parameter, so the other operators
+	// get copies.
+	ui->opSeqTypeComboBox->setContextMenuPolicy(Qt::CustomContextMenu);
+	connect(ui->opSeqTypeComboBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+		if (!ui->opSeqEditGroupBox->isChecked()) return;
+		const FMEnvelopeParameter source = getOperatorSequenceParameter();
+		const std::vector<int> targets = askTargets(ui->opSeqTypeComboBox, pos, sameParameterOfOtherOperators(source));
+		auto core = core_.lock();
+		std::unique_ptr<InstrumentFM> inst = loadInstrument();
+		if (targets.empty() || !core || !inst) return;
+		bool copied = false;
+		for (int t : targets) {
+			const auto target = static_cast<FMEnvelopeParameter>(t);
+			const int num = copyOperatorSequence(*core, *inst, instNum_, source, target, ui->opSeqNumSpinBox->minimum(),
+												 ui->opSeqNumSpinBox->maximum());
+			if (num < 0) continue;
+			copied = true;
+			emit operatorSequenceParameterChanged(target, num, instNum_);
+		}
+		if (!copied) return;
+		setInstrumentOperatorSequenceParameters();
+		emit operatorSequenceNumberChanged();
+		emit modified();
+	});
 
 	// Arpeggio
 	for (QComboBox* box : {ui->arpOpComboBox, ui->ptOpComboBox}) {
@@ -137,6 +295,32 @@
 			&FmInstrumentEditor::onArpeggioTypeChanged);
 	connect(ui->arpOpComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
 			&FmInstrumentEditor::onArpeggioOperatorChanged);
+	// Arpeggios are numbered alike for every operator, so the targets share the displayed one.
+	ui->arpOpComboBox->setContextMenuPolicy(Qt::CustomContextMenu);
+	connect(ui->arpOpComboBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+		if (!ui->arpEditGroupBox->isChecked()) return;
+		const std::vector<int> targets = askTargets(ui->arpOpComboBox, pos, otherEntries(ui->arpOpComboBox));
+		auto core = core_.lock();
+		std::unique_ptr<InstrumentFM> inst = loadInstrument();
+		if (targets.empty() || !core || !inst) return;
+		const int num = ui->arpNumSpinBox->value();
+		bool changed = false;
+		for (int t : targets) {
+			const auto op = static_cast<FMOperatorType>(t);
+			if (inst->getArpeggioNumber(op) != num) {
+				core->setInstrumentFMArpeggio(instNum_, op, num);
+				changed = true;
+			}
+			if (!inst->getArpeggioEnabled(op)) {
+				core->setInstrumentFMArpeggioEnabled(instNum_, op, true);
+				changed = true;
+			}
+		}
+		if (!changed) return;
+		setInstrumentArpeggioParameters();
+		emit arpeggioNumberChanged();
+		emit modified();
+	});
 
 	// Pitch
 	inst_edit_utils::setUpPitchGraph(ui->ptEditor, ui->ptTypeComboBox);
@@ -145,6 +329,32 @@
 			&FmInstrumentEditor::onPitchTypeChanged);
 	connect(ui->ptOpComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
 			&FmInstrumentEditor::onPitchOperatorChanged);
+	// Shared by number, as the arpeggio is.
+	ui->ptOpComboBox->setContextMenuPolicy(Qt::CustomContextMenu);
+	connect(ui->ptOpComboBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+		if (!ui->ptEditGroupBox->isChecked()) return;
+		const std::vector<int> targets = askTargets(ui->ptOpComboBox, pos, otherEntries(ui->ptOpComboBox));
+		auto core = core_.lock();
+		std::unique_ptr<InstrumentFM> inst = loadInstrument();
+		if (targets.empty() || !core || !inst) return;
+		const int num = ui->ptNumSpinBox->value();
+		bool changed = false;
+		for (int t : targets) {
+			const auto op = static_cast<FMOperatorType>(t);
+			if (inst->getPitchNumber(op) != num) {
+				core->setInstrumentFMPitch(instNum_, op, num);
+				changed = true;
+			}
+			if (!inst->getPitchEnabled(op)) {
+				core->setInstrumentFMPitchEnabled(instNum_, op, true);
+				changed = true;
+			}
+		}
+		if (!changed) return;
+		setInstrumentPitchParameters();
+		emit pitchNumberChanged();
+		emit modified();
+	});
 
 	// Pan
 	connectGraph(ui->panEditor, SequenceSection::Pan);
@@ -307,6 +517,10 @@
 	if (!inst) return;
 	const FMEnvelopeParameter param = getOperatorSequenceParameter();
 	ui->opSeqNumSpinBox->setValue(inst->getOperatorSequenceNumber(param));
+	markEnabledEntries(
+		ui->opSeqTypeComboBox,
+		[&inst](int p) { return inst->getOperatorSequenceEnabled(static_cast<FMEnvelopeParameter>(p)); },
+		[&inst](int p) { return inst->getOperatorSequenceNumber(static_cast<FMEnvelopeParameter>(p)); });
 	ui->opSeqEditor->clearData();
 	// The rows are rebuilt between clearing and loading, since the new parameter may have a
 	// different value range from the one shown before.
@@ -414,6 +628,9 @@
 	if (!inst) return;
 	const FMOperatorType op = getArpeggioOperator();
 	ui->arpNumSpinBox->setValue(inst->getArpeggioNumber(op));
+	markEnabledEntries(
+		ui->arpOpComboBox, [&inst](int o) { return inst->getArpeggioEnabled(static_cast<FMOperatorType>(o)); },
+		[&inst](int o) { return inst->getArpeggioNumber(static_cast<FMOperatorType>(o)); });
 	ui->arpEditor->clearData();
 	loadGraph(ui->arpEditor, inst->getArpeggioSequence(op), inst->getArpeggioLoopRoot(op), inst->getArpeggioRelease(op));
 	const SequenceType type = inst->getArpeggioType(op);
@@ -506,6 +723,9 @@
 	if (!inst) return;
 	const FMOperatorType op = getPitchOperator();
 	ui->ptNumSpinBox->setValue(inst->getPitchNumber(op));
+	markEnabledEntries(
+		ui->ptOpComboBox, [&inst](int o) { return inst->getPitchEnabled(static_cast<FMOperatorType>(o)); },
+		[&inst](int o) { return inst->getPitchNumber(static_cast<FMOperatorType>(o)); });
 	ui->ptEditor->clearData();
 	loadGraph(ui->ptEditor, inst->getPitchSequence(op), inst->getPitchLoopRoot(op), inst->getPitchRelease(op));
 	const SequenceType type = inst->getPitchType(op);
